The serialization tests cover damaged, truncated and deeply nested input, but not the protection against small inputs that stand for enormous trees. The reader counts shared trees as if they were copied out in full and stops at the container's limit, and it offers each finished node to `check_node`, yet no case exercises either. The largest permitted reference number is untested as well. Please cover the node count, the limit on both sides of its boundary, the node check including a refusal, and the edge of the reference numbers, so that a regression there cannot slip through unnoticed.

The reader in `irep_serializationt` takes untrusted bytes, and a tree that names an earlier tree shares it. A short input can therefore describe a tree that is huge for anything that later walks it. The container holds the defence: `nodes_read` counts nodes as if every tree were copied out, `max_nodes_read` limits that count, and `check_node` sees each finished node. I want tests that fail if any of these stops working.

The present helpers make this awkward. `read_tree` creates its own `ireps_containert`, so a test cannot set a limit or a check before the read, and it cannot look at the count afterwards. I need a form that accepts a container, while the existing two-argument calls keep working with a fresh container each time.

There is a second obstacle in `read_tree`. It catches `const char *` and `int`, but a node check reports its refusal by throwing a `std::string`. Such an exception would leave the function before the last `std::cerr.rdbuf(old_err)`, so the test would abort and `std::cerr` would stay without a buffer for the tests after it. Adding a third handler cures the known case, but restoring the buffer in a destructor cures every case, so I do both.

The test for the message "irep not terminated." also swaps the buffer of `std::cerr` by hand, with the same save and restore pair. The small guard class fits there as well. I put it in its own block, so that the buffer is back in place before the captured text is compared.

I split the reading helper into three layers. The lowest reads the next tree from a given reader and stream and returns the failure text. The middle one builds a new reader over a given container, and the top one supplies a new container. The lowest layer is needed by itself because the count runs over all trees of one file, and testing that takes two reads through one reader.

For the input I build the worst shape directly: each node has a child spelled out in full, followed by a second child that is only the number of the first. With depth 10 there are 11 bodies, and the full size is 2047 nodes, since each level doubles the size below it and adds one. I could get the same shape from `write_tree`, but bytes made by hand do not depend on the writer finding the shared trees, so a fault in the writer cannot hide one in the reader.

With that input the new case expects `nodes_read` to be 2047 and the table of read trees to hold 11 entries. Entry 10, the leaf, has size 1, entry 9 has size 3, and entry 0 has size 2047. The limit is then tried at 2047, where the read succeeds, and at 2046, where it fails. Those two values separate "more than the limit" from "at least the limit", which one far larger input would not do.

The default limit is 100000000 nodes, so I also read doubled trees of depth 40 and depth 100 with an untouched container. Depth 40 takes 616 bytes and stands for about two million million nodes. These reads have to fail, but I do not know the wording of the failure from the interface. The assertions therefore demand a non-empty failure text and leave the wording open.

The count should belong to one file. With a limit of 1 and two separate leaves in one stream, the first read succeeds and the second fails. A new reader over the same container clears the tables and sets `nodes_read` back to 0, but it keeps the limit, so the second leaf alone is then readable. I avoid asserting what a repeated top-level reference adds to the count, because that is less clear from the interface.

For `check_node` I use a root "p" with the child "c" given twice and a named entry "note" holding "v". The expected order of calls is "c", "v", "p": children come before their parent, and the shared "c" appears once. When "p" arrives, both children and the entry must already be in place. A second check throws "no v allowed" at "v", and the read has to return just that text without "p" ever being offered. Under the present `read_tree` this exception would have escaped.

The reference numbers have a gap at their edge. The present rows in `damaged_inputs_fail` use 0xffffffff for a tree and 0xfffffff0 for a string, both far above `max_reference_number`, which is 0x7ffffffe. A reader that wrongly accepted 0x7fffffff would pass them. I add one row for a tree number and one for a string number just above the maximum, with the same expected text. A separate case shows that the maximum itself works for both, and that the tables hold only the entries that were read.

The truncation loop at present cuts only the bytes of `sample_tree()`. I run it over a doubled tree of depth 4 too, because most of that input's tail consists of back references, where a cut falls within a number or just before an end mark. I also read each input whole first, since a loop that expects only failures proves little if the uncut bytes are already invalid.

The deep case deserves the count as well. Its 200000 nested bodies and the leaf share nothing, so the count must be 200001. That guards against a count that adds up every subtree's size again at each level, which would go far beyond the default limit. Reading the same bytes with a limit of 200000 must fail, and this also tears down a very deep tree after a failure.

Finally, the file's opening comment says that `read_tree()` always uses a new container, which stops being true, so I reword it and mention the new subjects. `<vector>` becomes a direct include, because the record of checked nodes is a vector. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them. What remains to be confirmed by running the tests is that the limit failure is thrown as one of the three types the helper catches, which is probably so.

@@ -3,14 +3,16 @@
  * highest first; a text ends with a zero byte and escapes zero bytes and backslashes; a tree is a
  * number, followed by its body on first use. Repeated trees and strings therefore shrink to a
  * number. Some helpers build such bytes by hand, while read_tree() and write_tree() use a new
- * container for each call, so nothing carries over. Damaged, truncated and very deep inputs are
- * covered too.
+ * container for each call, so nothing carries over, unless a test hands read_tree() its own.
+ * Damaged, truncated and very deep inputs are covered too, and so are short inputs that stand for
+ * huge trees, the limit that stops them, and the check that is run on every node read.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <util/irep_serialization.h>
 #include <util/symbol_serialization.h>
@@ -38,33 +40,60 @@
   return number(n) + (first ? text(t) : std::string());
 }
 
-// reads one tree reference from the bytes; returns the failure text,
-// or "" on success
-std::string read_tree(const std::string &bytes, irept &dest)
-{
-  irep_serializationt::ireps_containert container;
+// gives std::cerr another buffer for as long as the object lives
+class cerr_redirectt
+{
+public:
+  explicit cerr_redirectt(std::streambuf *buf): old_buf(std::cerr.rdbuf(buf)) { }
+  // Setting a buffer also clears the error state that a null buffer causes.
+  ~cerr_redirectt() { std::cerr.rdbuf(old_buf); }
+  cerr_redirectt(const cerr_redirectt &) = delete;
+  cerr_redirectt &operator=(const cerr_redirectt &) = delete;
+
+private:
+  std::streambuf *old_buf;
+};
+
+// reads the next tree reference from the stream; returns the failure
+// text, or "" on success
+std::string read_next(irep_serializationt &reader, std::istream &in, irept &dest)
+{
+  // Without a buffer std::cerr drops what the reader reports, which keeps the many expected
+  // failures out of the test output.
+  cerr_redirectt quiet(nullptr);
+  try
+  {
+    reader.reference_convert(in, dest);
+  }
+  catch(const char *e)
+  {
+    return e;
+  }
+  catch(const std::string &e)
+  {
+    return e;
+  }
+  catch(int)
+  {
+    return "int";
+  }
+  return "";
+}
+
+// reads one tree reference from the bytes with a new reader over the
+// container, whose limit and node check apply
+std::string
+read_tree(const std::string &bytes, irept &dest, irep_serializationt::ireps_containert &container)
+{
   irep_serializationt reader(container);
   std::istringstream in(bytes);
-  // Without a buffer std::cerr drops what the reader reports, which keeps the many expected
-  // failures out of the test output.
-  std::streambuf *old_err = std::cerr.rdbuf(nullptr);
-  std::string result;
-  try
-  {
-    reader.reference_convert(in, dest);
-  }
-  catch(const char *e)
-  {
-    result = e;
-  }
-  catch(int)
-  {
-    result = "int";
-  }
-  // Both thrown types are caught above, so this line is reached after them too. Setting a buffer
-  // also clears the error state that the null buffer caused.
-  std::cerr.rdbuf(old_err);
-  return result;
+  return read_next(reader, in, dest);
+}
+
+std::string read_tree(const std::string &bytes, irept &dest)
+{
+  irep_serializationt::ireps_containert container;
+  return read_tree(bytes, dest, container);
 }
 
 irept sample_tree()
@@ -94,6 +123,20 @@
   return out.str();
 }
 
+// a tree in which every node above the leaf has the node below it as
+// both of its children; it has depth + 1 bodies
+std::string doubled_tree(unsigned depth)
+{
+  std::string bytes;
+  for(unsigned i = 0; i < depth; i++)
+    bytes += number(i) + string_ref(1, "n", i == 0) + "S";
+  bytes += number(depth) + string_ref(2, "leaf") + std::string(1, '\0');
+  // The second child is just the number of the first, and then the parent ends.
+  for(unsigned i = depth; i > 0; i--)
+    bytes += "S" + number(i) + std::string(1, '\0');
+  return bytes;
+}
+
 } // namespace
 
 TEST(irep_serialization, numbers_and_texts)
@@ -187,6 +230,23 @@
   EXPECT_TRUE(t.get_named_sub().empty());
   // The "#" in the name decides the place, not the marker, so the entry lands among the comments.
   EXPECT_EQ(t.get_comments().at("#note").id(), "v");
+}
+
+TEST(irep_serialization, largest_reference_number)
+{
+  // the largest number serves for a tree and for a string
+  const unsigned top = irep_serializationt::max_reference_number;
+  const std::string bytes = number(top) + string_ref(top, "t") + "S" + number(5) +
+    string_ref(top, "t", false) + std::string(2, '\0');
+  irep_serializationt::ireps_containert container;
+  irept t;
+  ASSERT_EQ(read_tree(bytes, t, container), "");
+  EXPECT_EQ(t.id(), "t");
+  ASSERT_EQ(t.get_sub().size(), 1u);
+  EXPECT_EQ(t.get_sub()[0].id(), "t");
+  // the tables hold what was read, whatever the numbers are
+  EXPECT_EQ(container.trees_read.size(), 2u);
+  EXPECT_EQ(container.strings_read.size(), 1u);
 }
 
 TEST(irep_serialization, damaged_inputs_fail)
@@ -213,6 +273,13 @@
      "irep reference number out of range."},
     {"huge string number", number(0) + number(0xfffffff0) + std::string(2, '\0'),
      "irep reference number out of range."},
+    {"tree number just too large",
+     number(irep_serializationt::max_reference_number + 1) + string_ref(1, "p") +
+       std::string(1, '\0'),
+     "irep reference number out of range."},
+    {"string number just too large",
+     number(0) + number(irep_serializationt::max_reference_number + 1) + std::string(2, '\0'),
+     "irep reference number out of range."},
     {"text without end", number(0) + number(1) + "abc", "irep text not terminated."},
     {"escape at the end", number(0) + number(1) + "ab\\", "irep text not terminated."},
     {"empty", "", "irep reference truncated."},
@@ -226,25 +293,81 @@
 
   // the terminator failure is reported on standard error
   std::ostringstream err;
-  std::streambuf *old_err = std::cerr.rdbuf(err.rdbuf());
   irep_serializationt::ireps_containert container;
   irep_serializationt reader(container);
   std::istringstream in(cases[0].bytes);
   irept t;
-  EXPECT_THROW(reader.reference_convert(in, t), int);
-  std::cerr.rdbuf(old_err);
+  {
+    cerr_redirectt capture(err.rdbuf());
+    EXPECT_THROW(reader.reference_convert(in, t), int);
+  }
   EXPECT_EQ(err.str(), "irep not terminated. \n");
   // A failed read leaves what it had read so far in the destination, here the id.
   EXPECT_EQ(t.id(), "p");
 
   // every truncation of a valid file fails cleanly
-  std::string bytes = write_tree(sample_tree());
-  // n stops short of the full size, so even the longest prefix lacks the last end mark.
-  for(std::size_t n = 0; n < bytes.size(); n++)
-  {
-    irept partial;
-    EXPECT_NE(read_tree(bytes.substr(0, n), partial), "") << n;
-  }
+  for(const std::string &bytes : {write_tree(sample_tree()), doubled_tree(4)})
+  {
+    irept whole;
+    EXPECT_EQ(read_tree(bytes, whole), "");
+    // n stops short of the full size, so even the longest prefix lacks the last end mark.
+    for(std::size_t n = 0; n < bytes.size(); n++)
+    {
+      irept partial;
+      EXPECT_NE(read_tree(bytes.substr(0, n), partial), "") << n;
+    }
+  }
+}
+
+TEST(irep_serialization, shared_trees_count_in_full)
+{
+  // 11 bodies that stand for 1 + 2 + 4 + ... + 1024 = 2047 nodes
+  const std::string bytes = doubled_tree(10);
+  irep_serializationt::ireps_containert container;
+  irept t;
+  ASSERT_EQ(read_tree(bytes, t, container), "");
+  EXPECT_EQ(container.nodes_read, 2047u);
+  ASSERT_EQ(container.trees_read.size(), 11u);
+  // Tree 10 is the leaf with size 1, and each tree above it has twice the size plus one.
+  for(unsigned i = 0; i <= 10; i++)
+    EXPECT_EQ(container.trees_read.at(i).size, (2u << (10 - i)) - 1) << i;
+
+  // the limit itself is allowed, one node more is not
+  container.max_nodes_read = 2047;
+  irept fits;
+  EXPECT_EQ(read_tree(bytes, fits, container), "");
+  container.max_nodes_read = 2046;
+  irept too_large;
+  EXPECT_NE(read_tree(bytes, too_large, container), "");
+
+  // a few hundred bytes are enough to pass the default limit
+  for(unsigned depth : {40u, 100u})
+  {
+    irept huge;
+    EXPECT_NE(read_tree(doubled_tree(depth), huge), "") << depth;
+  }
+}
+
+TEST(irep_serialization, node_count_runs_over_one_file)
+{
+  const std::string a = number(0) + string_ref(1, "a") + std::string(1, '\0');
+  const std::string b = number(1) + string_ref(2, "b") + std::string(1, '\0');
+  irep_serializationt::ireps_containert container;
+  container.max_nodes_read = 1;
+  irep_serializationt reader(container);
+  std::istringstream in(a + b);
+  irept first, second;
+  EXPECT_EQ(read_next(reader, in, first), "");
+  EXPECT_EQ(container.nodes_read, 1u);
+  EXPECT_NE(read_next(reader, in, second), "");
+
+  // a new reader counts from zero but keeps the limit
+  irep_serializationt again(container);
+  EXPECT_EQ(container.nodes_read, 0u);
+  EXPECT_EQ(container.max_nodes_read, 1u);
+  std::istringstream in2(b);
+  EXPECT_EQ(read_next(again, in2, second), "");
+  EXPECT_EQ(second.id(), "b");
 }
 
 TEST(irep_serialization, deep_nesting)
@@ -257,8 +380,15 @@
   // The leaf and each of its 200000 parents need an end mark, hence depth + 1 zero bytes.
   bytes += number(depth) + number(1) + text("leaf") + std::string(depth + 1, '\0');
 
-  irept t;
-  ASSERT_EQ(read_tree(bytes, t), "");
+  irep_serializationt::ireps_containert container;
+  irept t;
+  ASSERT_EQ(read_tree(bytes, t, container), "");
+  // Nothing is shared here, so each body counts once.
+  EXPECT_EQ(container.nodes_read, depth + 1);
+  container.max_nodes_read = depth;
+  irept refused;
+  EXPECT_NE(read_tree(bytes, refused, container), "");
+
   const irept *p = &t;
   unsigned levels = 0;
   // The walk down is a loop as well, so the check itself needs no deep call stack.
@@ -283,6 +413,45 @@
   irept back;
   ASSERT_EQ(read_tree(write_tree(chain), back), "");
   EXPECT_TRUE(full_eq(back, chain));
+}
+
+TEST(irep_serialization, node_check)
+{
+  // "p" has the child "c" twice and an entry "note" that holds "v"
+  const std::string bytes = number(0) + string_ref(1, "p") + "S" + number(1) + string_ref(2, "c") +
+    std::string(1, '\0') + "S" + number(1) + "N" + string_ref(3, "note") + number(2) +
+    string_ref(4, "v") + std::string(2, '\0');
+
+  std::vector<std::string> seen;
+  irep_serializationt::ireps_containert container;
+  container.check_node = [&seen](const irept &node)
+  {
+    seen.push_back(node.id_string());
+    if(node.id() == "p")
+    {
+      EXPECT_EQ(node.get_sub().size(), 2u);
+      EXPECT_EQ(node.find("note").id(), "v");
+    }
+  };
+  irept t;
+  ASSERT_EQ(read_tree(bytes, t, container), "");
+  // children come before their parent, and the shared one comes once
+  const std::vector<std::string> expected = {"c", "v", "p"};
+  EXPECT_EQ(seen, expected);
+
+  // a refusal ends the read with the text of the check
+  seen.clear();
+  container.check_node = [&seen](const irept &node)
+  {
+    seen.push_back(node.id_string());
+    if(node.id() == "v")
+      throw std::string("no v allowed");
+  };
+  irept refused;
+  EXPECT_EQ(read_tree(bytes, refused, container), "no v allowed");
+  // "p" was never finished, so the check did not see it
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "v");
 }
 
 TEST(symbol_serialization, round_trip)
